The UDP tests have no case where a socket sends from inside its own receive notice, although the frame allows calls from within a notice. Cover a reply sent while a datagram is being delivered: the send succeeds and its echo arrives next. Request-and-answer protocols depend on this.

The interface says that Send on the loop thread returns the send's own result, while from another thread it queues the datagram and 0 only means that it was queued. OnUdpRecv is called on the loop thread, so a reply sent from there takes the direct path while the socket is still delivering a datagram. UdpNotice cannot exercise this today: its OnUdpRecv stores the datagram and the sender under the mutex m and returns, so a test has no way to act inside the notice.

I want UdpNotice to accept an optional function that OnUdpRecv calls with the text of each datagram. Waiting for the datagram on the test thread and replying from there would use the queued path. A send from a timer callback would run on the loop thread, but not inside the receive notice. A separate notice class for a single case would repeat the recording code, so an optional member is the smaller step.

The lock needs care. Received() takes the same non-recursive mutex, so a function that calls it while OnUdpRecv still holds m would deadlock. I therefore release m after recording and before calling the function. The function also has to be set before the socket is added, because the loop thread reads it without a lock. When it is empty, OnUdpRecv only records, as it does now.

With the echo peer, sending "first" through the present notice leaves Received() at {"first"}, because nothing replies. In the new case the function answers "first" with "reply", and Received() becomes {"first", "reply"}. The function ignores the second text, so the exchange ends there. The test should pin both the order of the texts and the inner Send result of 0. That result starts at -5, so a reply that is never attempted cannot pass as a success. It is stored before the echo of "reply" can be delivered on the same loop thread, so reading it after two datagrams have arrived is safe.

@@ -190,10 +190,13 @@
     state_tids.push_back(base::GetTid());
   }
   void OnUdpRecv(const char* data, int64_t length, const char* sender, void*) override {
-    std::lock_guard<std::mutex> lock(m);
+    std::unique_lock<std::mutex> lock(m);
     received.emplace_back(data, static_cast<size_t>(length));
     last_sender = sender;
-  }
+    lock.unlock();  // the hook may call Received()
+    if (hook) hook(std::string(data, static_cast<size_t>(length)));
+  }
+  std::function<void(const std::string&)> hook;  // set before use
   std::vector<int> States() {
     std::lock_guard<std::mutex> lock(m);
     return states;
@@ -458,6 +461,22 @@
   Delete(s);
 }
 
+// A reply sent while a datagram is being delivered goes out, and its echo is the next datagram.
+TEST_F(UdpTest, SendFromTheReceiveNoticeReportsTheSendResult) {
+  auto notice = std::make_shared<UdpNotice>();
+  auto s = IUdpHandleInterface::Create(notice, "127.0.0.1", echo_.Port(), nullptr);
+  std::atomic<int> reply_rc{-5};
+  notice->hook = [&](const std::string& text) {
+    if (text == "first") reply_rc = s->Send(Bytes("reply"));
+  };
+  ASSERT_EQ(Add(s), 0);
+  EXPECT_EQ(s->Send(Bytes("first")), 0);
+  ASSERT_TRUE(WaitFor([&] { return notice->Received().size() == 2; }));
+  EXPECT_EQ(notice->Received(), (std::vector<std::string>{"first", "reply"}));
+  EXPECT_EQ(reply_rc.load(), 0);
+  Delete(s);
+}
+
 TEST_F(UdpTest, SocketCanBeOpenedAgainAfterItsClose) {
   auto notice = std::make_shared<UdpNotice>();
   auto s = IUdpHandleInterface::Create(notice, "127.0.0.1", echo_.Port(), nullptr);
